When an axis is shrunk very strongly, the fixed-point filter weights stop resembling the filter. Every weight is rounded on its own, and the whole leftover lands on one tap. Reducing 20000 pixels to 1 gives the first pixel a weight of -3615, and reducing 40000 to 1 copies the first pixel and ignores the rest. The rounding error should be spread along the taps, so that no tap is off by more than one fixed-point unit. The weights must still sum to exactly 1, so flat areas stay flat. Weights at other ratios may shift slightly.

The second pass of computeAxisTaps turns the floating-point kernel values into 14-bit fixed point. It divides each value by the span's total, multiplies by kOne, which is 16384, and rounds the result with std::lround. It then adds kOne - sum to the largest tap, so that the weights add up to exactly 1. The sum is always right, but nothing limits how large that correction is.

Each rounding can be off by half a unit, so a span of n taps can collect an error of up to n / 2 units. With a handful of taps this does not matter. With thousands of taps the individual weights are themselves around one unit or smaller, and they tend to round in the same direction. The errors then add up instead of cancelling, and the largest tap receives a correction far bigger than its own weight.

Reducing 20000 pixels to 1 shows this clearly. The kernel is widened by the scale factor, so the source only reaches a distance of about 0.5, where catmullRom has fallen from 1 to 0.5625. After normalising, the weights lie between about 0.55 and 0.98 units, so all of them round to 1 and sum is 20000. No later v is greater than q[biggest], so biggest stays on the first tap, which becomes 1 + 16384 - 20000 = -3615. The first pixel is then subtracted with a large weight.

Reducing 40000 pixels to 1 fails in the other direction. The largest weight is about 0.49 units, so every v is 0 and sum is 0. The first tap takes the full 16384, and the result is simply a copy of the first source pixel. A flat image hides both failures, because the weights still sum to 1.

I want to round the running sum instead of the separate weights. Each tap gets the difference between the rounded sum up to and including itself and the rounded sum before it. Both sums are within half a unit of their exact values, so a tap is off by at most one unit however long the span is. The last running sum is built from the same additions as the total, so their quotient is 1 and the last rounded sum is kOne. That makes the exact sum a consequence of the method, and no correction is needed afterwards. For 20000 to 1, every tap becomes 0 or 1, with 16384 ones spread along the span. For 40000 to 1, the first running sum is about 0.27 and the second about 0.55, so the second tap is the first to receive a unit, and again 16384 taps get 1.

The obvious alternative is to round everything down and hand the missing units to the taps with the largest fractions. That also bounds the error per tap, but it distorts the shape when all weights are below one unit. In the 40000 case the fractions are largest near the centre, so the middle 16384 pixels would take every unit and the outer ones would get none. Raising kWeightBits is not an option either: it belongs to the interface, and with one more bit a single tap of weight 1 would be 32768, which does not fit in int16_t.

Ordinary ratios barely move. For 3 to 1 the exact weights are about 4986.43, 6411.13 and 4986.43. Today they round to 4986, 6411 and 4986, and the middle tap takes the missing unit to become 6412. The running sums round to 4986, 11398 and 16384, which gives the same 4986, 6412 and 4986. Rounding from the left does not favour a side in general, because the sums taken from the other end are kOne minus these. Only a sum that falls on an exact half can break that mirror symmetry. At other ratios a weight may differ by a small amount from today's value.

The conversion fits best in the first pass, where the trimmed run from first to last is already known. Span can then hold the finished int16_t weights, and the second pass only has to place them at offset. The run keeps its length even when some taps inside it round to 0, so maxTaps, the common tap count and the start positions are computed as before. computeAxisTaps keeps its signature, and resize.cpp uses it for both axes, so both benefit without any change there.

A test should check 20000 to 1 and 40000 to 1, requiring that every weight is 0 or 1 and that the sum is 16384. A second check could compare the running sums with the exact ones at a few moderate ratios, allowing half a unit plus a small floating-point tolerance. The 3 to 1 case is worth pinning with its three values, since it shows that small spans keep a symmetric result.

@@ -12,6 +12,36 @@
   return 0;
 }
 
+namespace {
+
+// Normalises w to a sum of 1 and converts it to fixed point with kWeightBits
+// fraction bits.
+//
+// Rounding every weight on its own lets the errors pile up over a long span,
+// up to the point where all weights of a strong reduction round to 0. So the
+// running sum is rounded instead, and each tap gets the step from one rounded
+// sum to the next. That keeps every tap within one unit of its exact weight,
+// and the last sum is exactly 1, so that flat areas stay exactly flat.
+std::vector<int16_t> quantizeWeights(const std::vector<double>& w) {
+  constexpr int kOne = 1 << kWeightBits;
+  double total = 0;
+  for (double v : w) total += v;
+
+  std::vector<int16_t> q;
+  q.reserve(w.size());
+  double running = 0;
+  int previous = 0;
+  for (double v : w) {
+    running += v;
+    const int rounded = static_cast<int>(std::lround(running / total * kOne));
+    q.push_back(static_cast<int16_t>(rounded - previous));
+    previous = rounded;
+  }
+  return q;
+}
+
+}  // namespace
+
 AxisTaps computeAxisTaps(int src, int dst) {
   constexpr double kSupport = 2;
   const double scale = static_cast<double>(src) / dst;
@@ -24,7 +54,7 @@
 
   struct Span {
     int first = 0;
-    std::vector<double> w;
+    std::vector<int16_t> w;  // fixed point, sums to exactly 1
   };
   std::vector<Span> spans(static_cast<size_t>(dst));
   int maxTaps = 1;
@@ -45,7 +75,9 @@
     }
     // The nearest source pixel always has weight, so first >= 0 for src, dst >= 1.
     s.first = first;
-    s.w.assign(all.begin() + (first - lo), all.begin() + (last - lo) + 1);
+    const std::vector<double> kept(all.begin() + (first - lo),
+                                   all.begin() + (last - lo) + 1);
+    s.w = quantizeWeights(kept);
     maxTaps = std::max(maxTaps, static_cast<int>(s.w.size()));
   }
 
@@ -53,11 +85,8 @@
   out.taps = (maxTaps + 1) & ~1;
   out.start.resize(static_cast<size_t>(dst));
   out.weights.assign(static_cast<size_t>(dst) * out.taps, 0);
-  constexpr int kOne = 1 << kWeightBits;
   for (int x = 0; x < dst; ++x) {
     const Span& s = spans[x];
-    double total = 0;
-    for (double w : s.w) total += w;
     // Keep the taps inside the source when padding to the common count (they
     // can only run past its end when the source is smaller than the count).
     const int n = static_cast<int>(s.w.size());
@@ -65,16 +94,7 @@
     const int offset = s.first - start;
     out.start[x] = start;
     int16_t* q = &out.weights[static_cast<size_t>(x) * out.taps];
-    int sum = 0, biggest = offset;
-    for (int k = 0; k < n; ++k) {
-      const int v = static_cast<int>(std::lround(s.w[k] / total * kOne));
-      q[offset + k] = static_cast<int16_t>(v);
-      sum += v;
-      if (v > q[biggest]) biggest = offset + k;
-    }
-    // Rounding may leave the sum off by a little; the largest tap absorbs it
-    // so that flat areas stay exactly flat.
-    q[biggest] = static_cast<int16_t>(q[biggest] + (kOne - sum));
+    for (int k = 0; k < n; ++k) q[offset + k] = s.w[k];
   }
   return out;
 }
